When a map file lacks a closing brace, the parse error points at the key or '{' where reading stopped and says only that a brush expected a plane or '}'. The real mistake is often many lines earlier. The error should also say which brace is probably missing, giving the line of the brush or entity concerned, so that mappers can find it quickly.

`ReadBrush` ends with a general message, "expected a plane '(' or '}' in a brush, found ", followed by the description of the current token. That is accurate about where reading stopped, but a missing '}' shows up only at the first token that cannot stand in a brush. `ReadEntity` passes every '{' inside an entity to `ReadBrush`, so when an entity is left open, the next entity is read as one of its brushes. The mapper is then told about a brush at a line where they wrote a perfectly good entity.

Two situations point clearly at a missing brace. If a string comes before any face, the '{' was almost certainly meant to open a new entity, so a '}' is missing from the entity still being read. It may be the entity's own brace or that of one of its brushes, because an unclosed brush can take the entity's '}' as its own. I therefore word this as a '}' missing from the entity, without claiming which one. If a string or another '{' comes after at least one face, the current brush is the likely culprit, and `brush.line` already records where it opened.

Take a text with '{' on line 1, a classname pair on line 2, '{' on line 3 and `"classname" "light"` on line 4. At present the problem on line 4 reads: expected a plane '(' or '}' in a brush, found "classname". With the hint it continues: ; the '{' on line 3 seems to open a new entity, so a '}' may be missing from the entity opened on line 1. If instead line 4 holds a face and line 5 another '{', the message names '{' as it does now and then adds: ; the brush opened on line 3 may lack its '}'.

I keep the existing sentence and the reported line, and put the hint after them. `Parse` and `Load` hand this text to their callers, and some may look for the present wording, so appending is safer than rewriting. Reporting the earlier line instead would also be wrong whenever the guess is wrong, for example with a stray quoted word among the faces. That is why the hint says "seems" and "may". `ReadBrush` needs the entity's opening line for this, and a parameter is simpler than another parser member that has to be kept up to date.

Other tokens get no hint: a stray ')' or an unknown word says nothing about braces. A second '{' directly after the first gets none either, since it could just as well be a doubled brace. Tests should pin down both hints with their line numbers, the variant where a brush's missing '}' surfaces at the next entity, and the plain message for a stray word. What is accepted does not change, because the hint is built only on a path that already fails.

@@ -115,7 +115,7 @@
                     MapBrush brush;
                     // ReadBrush has already moved past the closing brace, so the loop looks at
                     // token_ again without another Advance.
-                    if (!ReadBrush(brush)) return false;
+                    if (!ReadBrush(brush, entity.line)) return false;
                     entity.brushes.push_back(std::move(brush));
                     break;
                 }
@@ -129,7 +129,25 @@
         }
     }
 
-    bool ReadBrush(MapBrush& brush) {
+    // What to add to the message about a token that cannot stand in a brush: a guess at the brace
+    // missing further up, or nothing when the token does not suggest one.
+    std::string MissingBraceHint(const MapBrush& brush, int entity_line) const {
+        const bool at_string = token_.kind == TokenKind::String;
+        if (brush.planes.empty()) {
+            // A key right after the '{' is how an entity starts. It ends up here when the entity
+            // before it still counts as open, be it for want of its own '}' or of a brush's.
+            if (!at_string) return std::string();
+            return "; the '{' on line " + std::to_string(brush.line) +
+                   " seems to open a new entity, so a '}' may be missing from the entity opened "
+                   "on line " + std::to_string(entity_line);
+        }
+        // After a face, a key or another '{' belongs to whatever follows this brush.
+        if (!at_string && token_.kind != TokenKind::OpenBrace) return std::string();
+        return "; the brush opened on line " + std::to_string(brush.line) + " may lack its '}'";
+    }
+
+    // entity_line is the line of the entity that holds the brush; only messages use it.
+    bool ReadBrush(MapBrush& brush, int entity_line) {
         brush.line = token_.line;
         Item(token_.line, token_.line);
         if (!Advance()) return false;
@@ -155,7 +173,8 @@
                 (token_.text == "patchDef2" || token_.text == "brushDef"))
                 return Problem("'" + std::string(token_.text) +
                                "' is not part of the Quake II map format");
-            return Problem("expected a plane '(' or '}' in a brush, found " + Describe(token_));
+            return Problem("expected a plane '(' or '}' in a brush, found " + Describe(token_) +
+                           MissingBraceHint(brush, entity_line));
         }
     }
 
